When PULSE_SERVER is set, quorin-device talks to the server it names, but no error says so. A stale value therefore leads to advice to start PulseAudio as the logged-in user, although that server may be running and is simply not being tried. Wherever the client reports that it cannot reach the server, is shut out by it, gets no more answers from it or has a request refused, the message should also quote a non-empty PULSE_SERVER and say what to do about it. Today's sentences and causes should stay, and messages should be unchanged when the variable is unset or empty.

The client has no server setting of its own. The declaration of the `PulseClient` constructor says that it uses the server of PULSE_SERVER, or else the user's own, and `PulseConnection` documents that the variable is honoured. The choice is therefore made inside libpulse, and the error texts are written as if it did not exist. They speak of "the sound server" without saying which one, and most of their advice suits only the server of the logged-in user.

The constructor shows this most clearly. When `failure_` is not `PA_ERR_ACCESS`, it says that no sound server can be reached, adds the text of `pa_strerror`, and tells the user to start PulseAudio or PipeWire. Suppose PULSE_SERVER still holds `unix:/tmp/old-pulse` from an earlier experiment, and the connection ends with `PA_ERR_CONNECTIONREFUSED`. The user reads "Connection refused" and the advice to start a server that may well be running already. Following that advice changes nothing, because the variable still points at the dead socket.

The other errors have the same gap. With `PA_ERR_ACCESS`, the constructor blames a sandbox, but a server of another user or computer can also refuse because the client does not present the right cookie. `run` advises logging out and in again, which does little for a server that the login session did not start. `refusal` tells the user to restart the sound server, or to look at its settings, without saying which server is meant.

I want one small helper in the anonymous namespace, `aboutNamedServer`, which reads PULSE_SERVER and returns an addition to the error text. The addition quotes the value, states that no other server is tried, and ends with advice that the caller passes in. When there is nothing to quote, the helper returns an empty string. Each throw or return site can then append the result unconditionally, and none of them has to test the environment itself.

The advice stays at the call sites because it differs between the five errors. For an unreachable server, the user should correct the variable or unset it. For a server that refuses entry, PULSE_COOKIE is the useful hint. For one that stops answering, the user should check that it still runs and can be reached. For a refused request, it is enough to say that the named server is the one to restart, or the one whose settings decide. A single generic sentence would be shorter, but it would be poor advice in at least two of these cases.

I append to the present sentences instead of replacing them. PULSE_SERVER may name the user's own socket, and then the advice to start the server is still right. The existing sentences also remain a stable beginning for anything that matches on them. The `Error::Cause` values do not change either: an unreachable server is still `kNoServer` and a refusal of access is still `kRefused`, so code that branches on the cause behaves as before.

An alternative is to ask libpulse for the server's name through the context. That does not work for the errors that matter most: in `run` the context may be null because the connection is lost, and in the constructor there may never have been a ready one. Another libpulse call in `refusal` could also disturb the error code which that function is about to report. The environment variable is available in every one of these situations, and it is also the thing that the user has to change.

With the stale value from above, the present text is "No sound server can be reached (Connection refused). Start PulseAudio or PipeWire with pipewire-pulse, as the user who is logged in, and try again." The new text is the same, followed by: PULSE_SERVER is set to "unix:/tmp/old-pulse", so no other server is tried. Correct it, or unset it to use the sound server of the user who is logged in. With the variable unset, both texts are identical to the last character.

An empty PULSE_SERVER is treated like an unset one. There is no name to quote, and a sentence with an empty pair of quotes would only confuse. `textOf` already turns the null pointer from `std::getenv` into an empty string, so a single `empty()` check covers both cases. The variable may also list several servers separated by spaces. I quote the value as it stands, and the statement that no other server is tried remains true for a list.

The value is read when the error is composed, not when the connection is made. The two could differ only if the program changed its own environment in between, which it probably never does. Reading late keeps the successful path free of extra work and needs no new member in the class. In `refusal`, the variable `text` is already complete by then, including `pulse_.error()`, so the lookup cannot affect the reported reason.

Callers need no change. The code that creates the virtual device throws what `refusal("create the device")` returns, so it passes on the longer text by itself. The signatures stay as they are, and the only new include is `<cstdlib>` for `std::getenv`. The comment at the top of the file should mention the new behaviour, since it describes how the conversation with the server works and how a lost connection is noticed.

A test should set PULSE_SERVER to a socket path that does not exist, construct a `PulseClient`, and check that the `Error` has the cause `kNoServer`, still begins with "No sound server can be reached", and contains the path. With the variable empty, the text of any error should not mention PULSE_SERVER at all. If the tests can run a server on a private socket, a refused request is worth a case too: loading a module that does not exist, then checking that `refusal` quotes the socket after the advice to restart or to change the settings.

@@ -5,11 +5,15 @@
  * kept in the caller's own frame. Server events and a lost connection each add 1 to the eventfd
  * `changes_`. `look` empties that counter before it asks for a new Snapshot, so `changes()` is
  * readable again only after something happened later.
+ *
+ * libpulse itself takes the server from PULSE_SERVER when that is set. Every Error made here then
+ * ends with the variable's value and what to do about it, which `aboutNamedServer` puts together.
  */
 #include "quorin-device/pulse_client.h"
 
 #include <sys/eventfd.h>
 
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
@@ -30,6 +34,19 @@
 // never come from a null pointer.
 std::string textOf(const char* text) {
   return text != nullptr ? text : "";
+}
+
+// The end of an error's text when PULSE_SERVER chose the server: the variable's value, then
+// `advice`, which is whole sentences about that server. It begins with a space, so that it can
+// follow the sentences that hold for any server.
+//
+// Empty when the variable is unset or empty, so that errors about the user's own server do not
+// mention it. The value is quoted as it stands, also when it lists several servers with spaces
+// between them.
+std::string aboutNamedServer(const char* advice) {
+  const std::string server = textOf(std::getenv("PULSE_SERVER"));
+  if (server.empty()) return "";
+  return " PULSE_SERVER is set to \"" + server + "\", so no other server is tried. " + advice;
 }
 
 // Serves `pa_sink_info` and `pa_source_info` alike, since both have these fields.
@@ -93,19 +110,27 @@
   const PulseConnection::Lock lock(pulse_);
   if (pulse_.waitUntilReady(kTimeout)) return;
   // Access refused, typically by a sandbox, gets its own cause, kRefused, so that callers can tell
-  // it apart from a missing server.
+  // it apart from a missing server. A server that PULSE_SERVER names may also refuse because the
+  // client does not have its cookie, which no sandbox is to blame for.
   if (failure_ == PA_ERR_ACCESS) {
     throw Error(
         "The sound server does not let this program in. Start it outside of its sandbox, or give "
-        "the sandbox access to the sound server.",
+        "the sandbox access to the sound server." +
+            aboutNamedServer(
+                "If it belongs to another user or computer, set PULSE_COOKIE to the path of a copy "
+                "of its cookie file."),
         Error::Cause::kRefused);
   }
   // If `failure_` is still PA_OK, no error was reported and the 5 s simply ran out, so the timeout
-  // text is shown instead.
+  // text is shown instead. Starting the user's own server does not help while PULSE_SERVER points
+  // elsewhere, so the variable is mentioned after that advice.
   throw Error("No sound server can be reached (" +
                   textOf(pa_strerror(failure_ == PA_OK ? PA_ERR_TIMEOUT : failure_)) +
                   "). Start PulseAudio or PipeWire with pipewire-pulse, as the user who is logged "
-                  "in, and try again.",
+                  "in, and try again." +
+                  aboutNamedServer(
+                      "Correct it, or unset it to use the sound server of the user who is logged "
+                      "in."),
               Error::Cause::kNoServer);
 }
 
@@ -143,7 +168,11 @@
   }
   throw Error(
       "The sound server does not answer any more. Log out and in again, or restart the sound "
-      "server.",
+      "server." +
+          // Logging out does little for a server that the login session did not start.
+          aboutNamedServer(
+              "Check that this server still runs and can be reached, or unset PULSE_SERVER to use "
+              "the sound server of the user who is logged in."),
       Error::Cause::kNoServer);
 }
 
@@ -262,11 +291,13 @@
   const auto text = "The sound server would not " + doing + " (" + pulse_.error() + "). ";
   // PulseAudio calls it so when it is forbidden to load modules.
   if (error != PA_ERR_ACCESS && error != PA_ERR_MODINITFAILED) {
-    return Error(text + "Restart the sound server and try again.");
+    return Error(text + "Restart the sound server and try again." +
+                 aboutNamedServer("That is the server to restart."));
   }
   return Error(text +
                    "A sandbox or the server's settings (allow-module-loading) forbid it: try it "
-                   "outside of the sandbox, or allow it.",
+                   "outside of the sandbox, or allow it." +
+                   aboutNamedServer("The settings that count are those of that server."),
                Error::Cause::kRefused);
 }
 
